An application can read back the icon placement it set, but not where the icon really lands once alignment, text direction and template size apply. Let WGL_CMD_BDR_TIMG_GET_ICON_INFO optionally report, through its second parameter, the rectangle that the enabled state's icon covers, so callers can lay out around it.

WGL_CMD_BDR_TIMG_GET_ICON_INFO copies t.icon into p1 and ignores p2. That record holds only the reference rectangle and the alignment. The position that is drawn is worked out in paint_icon from the template's size, place_x with t.direction, and place_y, and it is gone once painting ends. To learn it, an application has to repeat that arithmetic, including the left and right swap for right-to-left text.

I want one calculation behind both painting and the query, so the placement half of paint_icon becomes icon_rect, and paint_icon clips and draws what it returns. Computing the rectangle separately inside the command would let the two drift apart. A new command code would need a declaration in the public header, whereas p2 is free in this command. Null in p2 keeps today's answer. A caller that already passes a non-null p2 would now have a GL_RECT_T written there; since the parameter has no meaning today, that is probably not done, but it is the one compatibility point to check.

The template can differ per state, so the query has to settle on one; I take the entry that state_index selects for kStEnabled. With no template there, or one whose size cannot be read, the result is an all-zero rectangle and the command still returns WGLR_OK, because the placement record itself is valid. paint_icon tests for an empty rectangle before clipping, so it still draws nothing in those cases.

Take a 32 by 32 template, the reference rectangle 10, 4, 110, 64 and WGL_AS_LEFT_TOP, with left-to-right text. At present the command yields only those settings, even if p2 points to a rectangle. With the new behaviour p2 receives 10, 4, 42, 36, and with WGL_AS_RIGHT_TOP it receives 78, 4, 110, 36. A test should pin both, the mirrored result for right-to-left text, the zero rectangle without an icon, and a null p2 that still fills p1.

@@ -121,6 +121,8 @@
     return WGLR_OK;
 }
 
+GL_RECT_T icon_rect(const Timg &t, int sel);
+
 // The handled flag starts true and only the default case clears it, so an own command that fails
 // returns its own error and is not offered to common_cmd as well.
 int32_t own_cmd(Timg &t, uint32_t code, void *p1, void *p2, bool *handled) {
@@ -162,6 +164,8 @@
     case WGL_CMD_BDR_TIMG_GET_ICON_INFO:
         if (p1 == nullptr) return WGLR_INV_ARG;
         *static_cast<WGL_BDR_ICON_INFO_T *>(p1) = t.icon;
+        // Optional: where the enabled state's icon lands, empty when there is none to place.
+        if (p2 != nullptr) *static_cast<GL_RECT_T *>(p2) = icon_rect(t, state_index(kStEnabled));
         return WGLR_OK;
     case WGL_CMD_BDR_TIMG_SET_ICON: return img_set(t.icon_img, static_cast<const WGL_IMG_INFO_T *>(p1));
     case WGL_CMD_BDR_TIMG_GET_ICON: return img_get(t.icon_img, static_cast<WGL_IMG_INFO_T *>(p1));
@@ -211,19 +215,24 @@
     }
 }
 
-void paint_icon(const Timg &t, HANDLE_T gc, const GL_RECT_T &pr, int sel) {
+// The rectangle the icon of a state covers, for painting and for the icon info command.
+GL_RECT_T icon_rect(const Timg &t, int sel) {
     const HANDLE_T img = t.icon_img.h[sel];
     uint32_t iw = 0, ih = 0;
-    // A template whose size cannot be read is skipped, as there is nothing to place.
-    if (img == NULL_HANDLE || x_wgl_img_tpl_get_size(img, &iw, &ih) != WGLR_OK) return;
+    // Empty without a template or when its size cannot be read, as there is nothing to place.
+    if (img == NULL_HANDLE || x_wgl_img_tpl_get_size(img, &iw, &ih) != WGLR_OK) return GL_RECT_T{};
     const GL_RECT_T &a = t.icon.t_rc_icon;
     const int32_t x = place_x(t.icon.ui1_align, t.direction, a.i4_left, a.i4_right, static_cast<int32_t>(iw));
     const int32_t y = place_y(t.icon.ui1_align, a.i4_top, a.i4_bottom, static_cast<int32_t>(ih));
     // The icon keeps its own size and is not stretched to its rectangle: 32 by 32 placed at 10, 4
     // covers 10, 4, 42, 36.
-    const GL_RECT_T r = {x, y, x + static_cast<int32_t>(iw), y + static_cast<int32_t>(ih)};
-    if (rect_empty(rect_clip(r, pr))) return;
-    paint_tpl_cut(img, r, pr, gc, t.base.cvs);
+    return {x, y, x + static_cast<int32_t>(iw), y + static_cast<int32_t>(ih)};
+}
+
+void paint_icon(const Timg &t, HANDLE_T gc, const GL_RECT_T &pr, int sel) {
+    const GL_RECT_T r = icon_rect(t, sel);
+    if (rect_empty(r) || rect_empty(rect_clip(r, pr))) return;
+    paint_tpl_cut(t.icon_img.h[sel], r, pr, gc, t.base.cvs);
 }
 
 }  // namespace
